The user information test picks just one period in the period list, "Last month", and the positions it shows are 0 and -1. A dialog that loses a real ranking, or keeps the old period's fields on a second choice, would pass. Cover moving on to another period that has a position above 0.

The data for "Duel" sets position 0 in period 0 and gives distinct values to period 4 alone. After opening, the test checks that 1399 shows "0". It then selects item 4 in combo 1016, sends kMsgComboChanged and compares six fields. That is the only period change here, so nothing shows that a second choice refills the fields. The expected position texts are "0" and "", so a number above 0 is not covered either.

I give period 1 its own OnlineStatPeriod: 8 victories, 9 defeats, 10 disconnects, position 3 and the rank "Major". Each of these differs from the period 4 value, so a field left over from "Last month" shows up as a mismatch. The two choices go into a small table that one loop works through, because a copied block would repeat the same selection and comparison. The item number goes into SCOPED_TRACE, since a field id alone would no longer tell which period failed.

The order of the table matters. Item 4 comes first and keeps its present expectations, including the empty 1399. Item 1 follows, so 1399 has to go from empty to "3". The last played date belongs to the statistic kind and not to the period, so 1402 stays "today" for both items. I leave period 0 alone, because the check that position 0 shows "0" rests on it. Selecting item 1 should lead to periods[1]: the header lists the periods as all time, week, month, previous week and previous month, and item 4 already matches periods[4].

With the present lines, a dialog that answers every choice with the fifth period passes: it shows "5", "6", "7", an empty position and "Captain", which is all the test asks for. With the new lines the same dialog fails at item 1, where "8", "9", "10", "3" and "Major" are expected. A dialog that leaves 1399 empty for position 3 also fails there. The program itself needs no change, as the new expectations follow from how period 4 and position 0 are already shown.

@@ -477,6 +477,8 @@
     // Period 4 is the fifth item of the period text, "Last month". Its position of -1 is shown as
     // an empty field, unlike the position 0 in the first period.
     info.statistics[2].periods[4] = OnlineStatPeriod{5, 6, 7, 0, -1, 0, "Captain"};
+    // Period 1 has a position above 0 and shares no shown value with period 4.
+    info.statistics[2].periods[1] = OnlineStatPeriod{8, 9, 10, 0, 3, 0, "Major"};
 
     // Another user's data: the statistics by kind and period, the boxes read only.
     OnlineShowUserInfo(info);
@@ -496,12 +498,24 @@
     EXPECT_EQ(kinds->List()->GetCount(), 1);
     EXPECT_EQ(Text(shown, 1017), "Duel");
     EXPECT_EQ(Text(shown, 1399), "0") << "position 0 shows 0";
-    dynamic_cast<CComboBox*>(shown->GetItem(1016))->SetCurSel(4);
-    shown->SendMessage(kMsgComboChanged, 1016, 0);
-    const std::pair<int32_t, const char*> lastMonth[] = {{1402, "today"}, {1400, "5"}, {1401, "6"},
-                                                         {1403, "7"},     {1399, ""},  {1404, "Captain"}};
-    for (const auto& [id, text] : lastMonth)
-        EXPECT_EQ(Text(shown, id), text) << id;
+    struct PeriodCase
+    {
+        int32_t item; // the selected item of the period list
+        std::vector<std::pair<int32_t, const char*>> fields;
+    };
+    // The second choice has to replace what the first one left, the empty position included. The date is the
+    // kind's, so it stays.
+    const PeriodCase periods[] = {
+        {4, {{1402, "today"}, {1400, "5"}, {1401, "6"}, {1403, "7"}, {1399, ""}, {1404, "Captain"}}},
+        {1, {{1402, "today"}, {1400, "8"}, {1401, "9"}, {1403, "10"}, {1399, "3"}, {1404, "Major"}}},
+    };
+    for (const PeriodCase& p : periods) {
+        SCOPED_TRACE(p.item);
+        dynamic_cast<CComboBox*>(shown->GetItem(1016))->SetCurSel(p.item);
+        shown->SendMessage(kMsgComboChanged, 1016, 0);
+        for (const auto& [id, text] : p.fields)
+            EXPECT_EQ(Text(shown, id), text) << id;
+    }
     // For another user's data a result of 0 swallows the input, both typed characters and editing
     // keys, while 1 lets it pass on to the control.
     EXPECT_EQ(shown->SendMessage(kMsgChar, 1405, 'x'), 0) << "another user's e-mail takes no typing";
